The bridge benchmarks time each direction of a host message at its smallest size only: a request with a single parameter, and an answer whose callback is the only one registered. A change that makes parameter conversion or callback lookup slower as they grow would therefore barely show in the figures. We want the cost of sending measured with larger parameter sets as well, and the cost of receiving measured with many callbacks registered ahead of the matching one. The two existing benchmarks must keep their names and workloads, and a send run should fail if any request does not reach the sender.

The hot path here is the bridge itself, and this code is the instrument that measures it. I cannot make the bridge faster from the benchmarks, but I can make them show where the path gets slow. At present they cannot do that, because each direction is timed at one size, and that size is the smallest useful one.

On the sending side, BM_SendInterstitialRequest creates a Dictionary in each iteration and sets one key, "bundleid". Converting and printing one entry is mostly fixed overhead: the enclosing message, the method name and the call to the sender. If the conversion did quadratic work per entry, or copied the whole object for each one, a one-entry dictionary would hide it. On the receiving side, BM_ReceiveBannerAnswerAndRunIt registers one callback, "returnFromBanner", and then receives answers for it. NDKHelper keeps its registrations in a std::vector and dispatches to the first one with the right name, so the lookup is probably a linear scan. With one entry that scan ends at index 0, which is its best case.

The remedy is to run the same two bodies at several sizes. I move each body into a helper that takes a count: sendInterstitialRequest takes the number of extra parameters, and receiveBannerAnswer takes the number of other callbacks registered first. The existing benchmarks call these helpers with 0, and two new benchmarks pass state.range(0). The obvious alternative is to attach Arg to the existing benchmarks. That would append the argument to their reported names, so anyone who compares figures by name would lose the match. Keeping the old names at size 0 avoids this, and the new names do not contain the old ones, so a filter on an old name still selects one benchmark. Copying the bodies would also work, but then setup and teardown could drift apart between the copies.

The extra keys need some care, because building them is not part of what a request costs. If "param" + std::to_string(i) ran inside the timed loop, the larger cases would partly measure integer formatting. I therefore build the key strings before the loop and only call set with them inside it. The value objects are still created in the loop, since creating them is part of building a request, just as it is for "bundleid". Dictionary keeps its entries in key order, so setting the extra keys before "bundleid" has no effect on the order in which they are converted.

The names of the other callbacks matter too. If they differed from "returnFromBanner" in length, a std::string comparison could reject them from the size alone, and the scan would look cheaper than it can be. "returnFromBanner" has 16 characters, so I use "returnFrom" followed by a six-digit number starting at 100000. These names also have 16 characters and share the first ten with the wanted name, yet none of them equals it. AddSelector takes a const char*, but NDKCallbackNode stores the name as a std::string, so a name that is local to the setup loop is safe to pass.

Take a receive run with the argument 64. Today there is no such run: the registry holds one entry, and the match is at index 0. With the new case, the callbacks "returnFrom100000" to "returnFrom100063" occupy indices 0 to 63, provided the registry starts empty, and "returnFromBanner" sits at index 64. A lookup from the front then makes 64 failed comparisons before it succeeds. For sending, the argument 16 gives a dictionary of 17 entries, "param0" to "param15" plus "bundleid", where the present benchmark has one. With the argument 0, neither setup loop adds anything, so the existing cases keep their current dictionary and registry.

The receive body already reports an error when calls differs from the iteration count. That check now guards the larger cases as well: if one of the other callbacks were dispatched instead, its empty lambda would not increment calls, and the run would fail. The send body has no such check, because it only adds up bytes and hands the total to DoNotOptimize. A large request that was dropped on the way would look very fast. I therefore count calls to the sender in sent and compare that with state.iterations() after the loop. HostChannel hands the text over synchronously, so the count is complete by then.

The sizes are a judgement. For parameters I use 4, 16 and 64, and for registrations 8, 64 and 512. The largest values probably exceed what a game uses, but they make the growth easy to separate from the fixed cost. The registrations are made before the timed loop, so 512 of them add nothing to the measured time except through the lookup itself. One thing still has to be checked: the registry must be emptied at the end of each run, since the library may call a benchmark function several times and leftover entries would add up.

What these cases should pin down is correctness at each size, not a time. Every request must reach the sender, and every answer must run the banner callback exactly once. I set no threshold on the figures, because they depend on the machine. The one cost added to the existing send benchmark is an integer increment per message and an empty range loop per iteration, which is negligible next to building and printing JSON.

@@ -1,5 +1,7 @@
 // What a host message costs: a request built, converted, printed and handed to the host; an
-// answer parsed, logged, dispatched and run at the next frame.
+// answer parsed, logged, dispatched and run at the next frame. Both are also measured at
+// growing sizes: more parameters in the request, more callbacks registered ahead of the one
+// that takes the answer.
 #include "NDKHelper.h"
 
 #include "base/AutoreleasePool.h"
@@ -42,22 +44,43 @@
     int saved_;
 };
 
-void BM_SendInterstitialRequest(benchmark::State& state)
+// Sends one request per iteration, with `extraParams` parameters besides "bundleid".
+void sendInterstitialRequest(benchmark::State& state, int extraParams)
 {
+    // Made before the loop: formatting the keys is no part of what a request costs.
+    std::vector<std::string> extraKeys;
+    for (int i = 0; i < extraParams; ++i) extraKeys.push_back("param" + std::to_string(i));
     std::size_t bytes = 0;
-    engine::HostChannel::setSender([&](const std::string& text) { bytes += text.size(); });
+    int sent = 0;
+    engine::HostChannel::setSender([&](const std::string& text) {
+        bytes += text.size();
+        ++sent;
+    });
     for (auto _ : state) {
         engine::Dictionary* params = engine::Dictionary::create();
+        for (const std::string& key : extraKeys) params->set(key, engine::String::create("value"));
         params->set("bundleid", engine::String::create("loadADMob"));
         SendMessageWithParams("loadAdMobInterstitial", params);
         engine::AutoreleasePool::instance().drain();
     }
     engine::HostChannel::setSender({});
     benchmark::DoNotOptimize(bytes);
+    if (sent != static_cast<int>(state.iterations())) state.SkipWithError("a request was not sent");
 }
+
+void BM_SendInterstitialRequest(benchmark::State& state) { sendInterstitialRequest(state, 0); }
 BENCHMARK(BM_SendInterstitialRequest);
 
-void BM_ReceiveBannerAnswerAndRunIt(benchmark::State& state)
+// The same request with more parameters to convert and print.
+void BM_SendRequestWithExtraParams(benchmark::State& state)
+{
+    sendInterstitialRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendRequestWithExtraParams)->Arg(4)->Arg(16)->Arg(64);
+
+// Receives and runs one answer per iteration, with `others` callbacks of other names
+// registered before the one that takes it.
+void receiveBannerAnswer(benchmark::State& state, int others)
 {
     QuietStderr quiet;
     engine::Settings::instance().reset();
@@ -65,6 +88,13 @@
     target->retain();
     target->onEnter();
     int calls = 0;
+    // As long as the answer's name and alike in the first ten characters, so that neither
+    // the length nor the first character tells them apart.
+    for (int i = 0; i < others; ++i) {
+        const std::string name = "returnFrom" + std::to_string(100000 + i);
+        NDKHelper::AddSelector(
+            "otherSel", name.c_str(), [](engine::Node*, engine::Ref*) {}, target);
+    }
     NDKHelper::AddSelector(
         "bannerSel", "returnFromBanner", [&](engine::Node*, engine::Ref*) { ++calls; }, target);
     const std::string answer =
@@ -82,7 +112,16 @@
     engine::Settings::instance().reset();
     if (calls != static_cast<int>(state.iterations())) state.SkipWithError("an answer did not run");
 }
+
+void BM_ReceiveBannerAnswerAndRunIt(benchmark::State& state) { receiveBannerAnswer(state, 0); }
 BENCHMARK(BM_ReceiveBannerAnswerAndRunIt);
+
+// The same answer when its callback stands behind others in the registry.
+void BM_ReceiveBannerAnswerBehindOthers(benchmark::State& state)
+{
+    receiveBannerAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveBannerAnswerBehindOthers)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
